The run-state test checks only part of what a new start must drop. For the HTML output it looks at the statistics page alone, for the option name lists at the defines alone, and it does not look at the log's path. The clean-up at the end of a run is called but nothing is checked after it. Please make the restart test cover all seven page streams and page names, all eight option lists (which must accept the same text again) and the log path. Also test that the clean-up releases the path, the directory records, the interned texts, the list file and the log.

The existing test starts a run, dirties the shared state, starts a second run and expects the start values. The method is sound, but in two groups of globals it samples one member and trusts the rest. For the HTML set it assigns and checks g_out_html_stat and g_html_name_stat. For the option lists it appends a text to g_defines and checks only that list. A reset that forgets a neighbour of either sample still passes.

The page set has seven streams and seven names, and the options keep eight name lists. Suppose state_init_shared leaves g_out_html_xref alone. Today the test never assigns that stream, so nothing can go wrong visibly: the run of checks contains only the statistics stream, which is null, and the test passes. With the fuller test the stream holds stdout before the second start, and the expectation of null fails with the text "page stream 3", because g_out_html_xref is the fourth element of the array that I check.

The lists have a second way to go wrong. A StrList keeps its items beside an index of the texts it holds, and strlist_append consults that index. If a start cleared the items but left the index, empty() would be true, yet the next append of the same text would be dropped silently. The return value does not reveal this, since strlist_append returns false only for a null list. The test already has this idea for the string table, where it interns "kept" again and looks for the node in its chain. The lists deserve the same treatment.

So I append "X" to all eight lists before the second start. Afterwards each list must be empty, and after appending "X" once more its size must be 1. Take g_undefines: today it is neither filled nor read, so its state has no influence on the result. In the new form, a leftover "X" makes the emptiness check fail as "option list 5". If only the index entry is left, emptiness passes but the size is 0 instead of 1, so the second check catches it.

The obvious shortcut for the pages is to loop over html_streams() and html_names(), which html.h declares for start-up and clean-up. I decide against it. The reset probably walks those same arrays, so a page missing from one of them would be missing from the test as well, and both would agree on the mistake. Naming the variables in the test file keeps the expectation independent. The cost is that a future page must be added here by hand, which is acceptable for a set this small.

The two direct checks on the statistics page are taken over by the loops, because g_out_html_stat and g_html_name_stat are members of the new arrays and are compared with the same values as before. The same holds for g_defines among the lists. The check loops run by index, so that a failure message gives the position of the bad element. A bare range-based loop would say only that some pointer was not null. The loops that fill the state need no position, so they stay range-based.

The log belongs to the same start. The test covers g_log_fp and g_log_echo, but messages.h lists g_log_path with them and says it is empty when no log is open. Once the second start has dropped the stream, a remaining path would describe a log that does not exist. I set the path to "run.log" beforehand and expect an empty string afterwards.

The other half of run_state.h is state_free_shared. The present test calls it near its end, followed by another start, and checks nothing in between. A separate test suits it better than more lines in the first one, because the two functions treat ownership differently. The start must not free what the pointers name, which is why the first test can use static objects and stdout. The clean-up does free and close, so it needs objects that really belong to the run.

For that reason the second test builds its state through the real functions. It calls path_enter for a path node, dirlist_lookup for a directory record and str_intern_node for a text. The list file and the log are two streams from std::tmpfile, which can be closed safely and leave no file behind. The EntityEntry is static, because a path node does not own its entry. Each of these steps is asserted first, so that a null afterwards cannot come from state that was never created.

After state_free_shared I expect both path ends, g_dir_list, g_out_list and g_log_fp to be null, and each chain of g_string_table to be empty. Then "held" is interned again and must be the head of its chain, which shows that the look-up index went together with the nodes. I leave two things out of this test. Which option lists the clean-up frees is described only as the shared name lists, and that would have to be checked before pinning it. An open FileContext would need to be allocated in the way the clean-up expects, which also has to be checked first.

Finally, the tests share one process, so each has to leave a usable state behind. The first test already ends with a clean-up and a new start, and that ending stays. The new test remembers g_long_title on entry and starts again with it, so that it does not leave its own "FIRST" as the title. That start also replaces the string table that holds the second "held". Only expectations change here, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The shared start of a run: whatever an earlier run in the same process left in the scanner, the
 // file contexts, the include tree, the entity view, the boxes, the pages, the log, the settings
-// and the string table, the next start begins from the start values.
+// and the string table, the next start begins from the start values. And the shared clean-up at
+// the end of a run: the path, the directory records, the interned texts, the list file and the
+// log that the run still holds are given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,18 @@
 #include "report/run_state.h"
 
 namespace {
+
+// The page streams and page names of the HTML set and the name lists of the options, named one
+// by one, so that the checks do not lean on the arrays that the program itself walks.
+FILE** const kPageStreams[] = {&g_out_html_tree, &g_out_html_names,   &g_out_html_files,
+                               &g_out_html_xref, &g_out_html_stat,    &g_out_html_classes,
+                               &g_out_html_oom};
+std::string* const kPageNames[] = {&g_html_name_main, &g_html_name_names, &g_html_name_files,
+                                   &g_html_name_xref, &g_html_name_stat,  &g_html_name_class,
+                                   &g_html_name_oom};
+StrList* const kOptionLists[] = {&g_list_file_names, &g_search_names, &g_dump_files,
+                                 &g_include_dirs,    &g_defines,      &g_undefines,
+                                 &g_cmdline_options, &g_cmdline_files};
 
 TEST(RunState, AStartDropsWhatAnEarlierRunLeft)
 {
@@ -41,8 +55,10 @@
     g_sorted_entities.assign(2, nullptr);
     g_path_head = g_path_tail = &path;
     g_box_chars = g_tree_chars = FRAME_CHARS_ASCII;
-    g_out_list = g_out_rtf = g_out_html_stat = g_log_fp = stdout;
-    g_html_name_stat = "vekstat.htm";
+    g_out_list = g_out_rtf = g_log_fp = stdout;
+    for (FILE** stream : kPageStreams) *stream = stdout;
+    for (std::string* name : kPageNames) *name = "page.htm";
+    g_log_path = "run.log";
     g_log_echo = 1;
     g_warn_mask = 1;
     g_field_separator = ';';
@@ -50,7 +66,7 @@
     g_cpp_out_name = "t.i";
     g_include_level = 2;
     g_total_bytes = g_total_lines = 9;
-    strlist_append("X", &g_defines);
+    for (StrList* list : kOptionLists) strlist_append("X", list);
     ASSERT_NE(str_intern_node("kept"), nullptr);
 
     state_init_shared("WUF", "SECOND");
@@ -73,8 +89,11 @@
     EXPECT_STREQ(g_tree_chars, TREE_CHARS_CP437);
     EXPECT_EQ(g_out_list, nullptr);
     EXPECT_EQ(g_out_rtf, nullptr);
-    EXPECT_EQ(g_out_html_stat, nullptr);
-    EXPECT_EQ(g_html_name_stat, "");
+    for (std::size_t i = 0; i < std::size(kPageStreams); ++i)
+        EXPECT_EQ(*kPageStreams[i], nullptr) << "page stream " << i;
+    for (std::size_t i = 0; i < std::size(kPageNames); ++i)
+        EXPECT_EQ(*kPageNames[i], "") << "page name " << i;
+    EXPECT_EQ(g_log_path, "");
     EXPECT_EQ(g_log_fp, nullptr);
     EXPECT_EQ(g_log_echo, 0);
     EXPECT_EQ(g_warn_mask, 0x3Fu);  // warning levels 1 to 6
@@ -87,7 +106,12 @@
     EXPECT_EQ(g_include_level, 0u);
     EXPECT_EQ(g_total_bytes, 0u);
     EXPECT_EQ(g_total_lines, 0u);
-    EXPECT_TRUE(g_defines.empty());
+    for (std::size_t i = 0; i < std::size(kOptionLists); ++i) {
+        EXPECT_TRUE(kOptionLists[i]->empty()) << "option list " << i;
+        // The membership index went with the texts: the same text is taken again.
+        strlist_append("X", kOptionLists[i]);
+        EXPECT_EQ(kOptionLists[i]->size(), 1u) << "option list " << i;
+    }
     for (NameNode* chain : g_string_table) EXPECT_EQ(chain, nullptr);
     // The table's look-up index went with its chains: the text is interned afresh.
     NameNode* again = str_intern_node("kept");
@@ -98,4 +122,32 @@
     state_init_shared("VEK", "VEK (TM) C DATA LATTICE CHARTER");
 }
 
+TEST(RunState, TheCleanUpGivesBackWhatARunStillHolds)
+{
+    const std::string title = g_long_title;
+    state_init_shared("VEK", "FIRST");
+    static EntityEntry entry;  // the path does not own its entries
+    path_enter(&entry);
+    ASSERT_NE(g_path_head, nullptr);
+    ASSERT_NE(dirlist_lookup("/src/"), nullptr);
+    ASSERT_NE(str_intern_node("held"), nullptr);
+    g_out_list = std::tmpfile();
+    ASSERT_NE(g_out_list, nullptr);
+    g_log_fp = std::tmpfile();
+    ASSERT_NE(g_log_fp, nullptr);
+
+    state_free_shared();
+    EXPECT_EQ(g_path_head, nullptr);
+    EXPECT_EQ(g_path_tail, nullptr);
+    EXPECT_EQ(g_dir_list, nullptr);
+    EXPECT_EQ(g_out_list, nullptr);
+    EXPECT_EQ(g_log_fp, nullptr);
+    for (NameNode* chain : g_string_table) EXPECT_EQ(chain, nullptr);
+    NameNode* again = str_intern_node("held");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(g_string_table[name_hash("held")], again);
+
+    state_init_shared("VEK", title);
+}
+
 }  // namespace
